The Hermite evaluation test wraps seven simple time-and-value checks in more machinery than they need, and a failing check is reported only through generic variable names. Make the test simpler to read, with each failure pointing directly at its own time and expected value, and keep all seven checks.

The test smooths each key of the curve, then declares a local `Case` struct with `Time` and `Value`, fills an array with seven rows, and loops over it to make a single `EXPECT_FLOAT_EQ` call. Each row is just one argument to `Evaluate` and one expected result. The struct, the array and the loop therefore carry no logic of their own, and the reader has to reach the loop to learn what a row such as `{3.0f, 0.0f}` means.

The loop also weakens failure output. All seven checks share one source line, and googletest prints the expressions `curve.Evaluate(c.Time)` and `c.Value`, which is why the time has to be streamed in by hand. If the value at time 2 were wrong, the message would name those two expressions and append 2. With a direct assertion, the same failure names `curve.Evaluate(2.0f)` and `1.375f` at a line of its own, so the streamed time is no longer needed.

I prefer seven plain assertions to a shared helper that takes a curve and a list of samples. A helper would still need a type for the samples and a loop over them, and its failures would again point at a line inside the helper. A table pays off when every row needs several steps, but here a row needs only one call. `Evaluate` is const, so calling it seven times in a row on the same curve is equivalent to calling it from the loop.

What the test pins down must not change: the clamped value 0 at times -5 and 7, the key values 0, 2 and 0 at times 0, 1 and 3, and the two midpoints, 1.1875 at time 0.5 and 1.375 at time 2. I keep the same order and the same `EXPECT_FLOAT_EQ` tolerance. The comments with the worked sums stay directly above the midpoint checks they explain, because those sums are the only justification for the two less obvious numbers. The comment about clamping stays at the head of the group.

@@ -56,26 +56,17 @@
   for (int i = 0; i < curve.Length(); ++i) {
     curve.SmoothTangents(i, 0.0f);
   }
-  struct Case {
-    float Time;
-    float Value;
-  };
   // Outside the keys the end value holds; following the end tangents instead would give -10 at
   // time -5 and -4 at time 7.
-  const Case cases[] = {
-      {-5.0f, 0.0f},
-      {0.0f, 0.0f},
-      {1.0f, 2.0f},
-      {3.0f, 0.0f},
-      {7.0f, 0.0f},
-      // u = 0.5 on [0, 1]: 0.5 * 0 + 0.125 * 1 * 2 + 0.5 * 2 - 0.125 * 1 * 0.5
-      {0.5f, 1.1875f},
-      // u = 0.5 on [1, 3] (dt 2): 0.5 * 2 + 0.125 * 2 * 0.5 + 0 - 0.125 * 2 * -1
-      {2.0f, 1.375f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(curve.Evaluate(c.Time), c.Value) << c.Time;
-  }
+  EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 0.0f);
+  // u = 0.5 on [0, 1]: 0.5 * 0 + 0.125 * 1 * 2 + 0.5 * 2 - 0.125 * 1 * 0.5
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.1875f);
+  // u = 0.5 on [1, 3] (dt 2): 0.5 * 2 + 0.125 * 2 * 0.5 + 0 - 0.125 * 2 * -1
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.375f);
 }
 
 TEST(AnimationCurveTest, EmptyCurveIsZeroAndSingleKeyIsConstant) {
